The copy watch that VORN_MEMCPY_WATCH turns on reports only copies made through the memcpy names. A guest that moves the watched bytes with memmove, one of its __aeabi_ forms, or strcpy leaves no line in the log, although the watch is described as running before every copy. Someone tracing where data goes is then misled by the silence.

Copies by the memmove names and strcpy whose source address lies in the watched range should be logged too, each with its true byte count. Existing memcpy lines stay as they are, and copying stays cheap while the watch is off.

The copy watch exists to answer one question: which guest code copies data out of a given address range. Today only `copy` tests `s_watch` and branches to `copy_watched`, and the memcpy names are what goes through `copy`. `hle_memmove` calls the host `memmove` directly, the three `__aeabi_memmove` names forward to it, and `hle_strcpy` calls `memmove` on its own. None of those paths touches the watch, so they are invisible to it.

This is a defect and not a deliberate limit, because `memcpy_watch` is documented as being called before every copy. It also misleads in practice. The generated code reaches `hle_memmove` and `hle_strcpy` by direct branches just as it reaches `hle_memcpy`, so a guest can easily move the interesting bytes by either route. An empty log then reads as "nobody copied this", when the truth is "nobody copied this with memcpy".

Take VORN_MEMCPY_WATCH set to 1000-2000 and a memmove with r0 = 5000, r1 = 1800 and r2 = 40, all hexadecimal. Under the present lines the 0x40 bytes move and nothing is logged. The same registers passed to `hle_memcpy` give a line with "5000 <- 1800 size 40" and the value of lr. With the new lines the memmove gives that same line, and the bytes move exactly as before.

The obvious repair is to call `memcpy_watch(c)` at the top of both functions. For memmove that is correct, since its registers have the same meaning as those of memcpy. For strcpy it is wrong, because strcpy takes two arguments and r2 holds whatever the guest last left there. With the string "hunter" at 1800 and a stale r2 of deadbeef, the log would claim a size of deadbeef for a copy of 7 bytes, the terminating NUL included. A wrong size in a tracing tool is about as bad as a missing line.

So I separate the size from the registers. The body of `memcpy_watch` becomes `watch_copy`, which takes the context and the byte count. Destination, source and lr still come from the registers, because they sit in the same places for all of these routines. `memcpy_watch` keeps its signature and passes `c->r[2]`, so whatever calls it gets the same answer as now. In `hle_strcpy` the length has to be computed for the copy anyway, so I keep it in a variable and use it for both the log and the move.

Another option is to route memmove through `copy`, since that path already handles overlapping ranges. It would bring the watch along for free, but it would also change which code moves the bytes for small and large memmoves. That is a performance decision unrelated to the watch, so I leave it alone. `move` and `move_watched` therefore mirror the shape of `copy` and `copy_watched`, and still end in the same `memmove` call with the same arguments.

Cost matters here, as these are heavily called routines. The test on `s_watch` moves into a small inline function, `watch_maybe_on`, with the same acquire load and the same branch hint that `copy` has now. Once the watch is known to be off, a memmove pays one load and one predicted branch before its call. `watch_copy` and `move_watched` are out of line, so the common path does not have to keep registers alive for the logging call.

The first copy in a process needs some care. `s_watch` starts as `WATCH_UNREAD`, which is not `WATCH_OFF`, so the first caller takes the slow path and reads the setting under `pthread_once`. That caller may now be a memmove or a strcpy. Nothing in the reading depends on which routine triggers it, and the bounds are still written before the release store that publishes the state, so other threads see them in the right order.

Two properties of the watch stay as they are. The match is still on the source address, with the low bound included and the high bound excluded. The counter that stops logging after 200 lines is still a single one, which means memmove and strcpy now draw on the same budget as memcpy. I think that is right, because the limit protects the log and not any one routine. I also keep the "[memcpy]" tag for all of the lines, so that one search finds everything the watch reports, and lr identifies the call.

A test should set the range before the first copy, then run one memmove, one `__aeabi_memmove` form and one strcpy from inside it, and expect one line for each. For strcpy it should put a nonsense value in r2 and check that the logged size is the string length plus one. A memmove whose source equals the high bound should log nothing. The destination bytes should be compared in every case, including an overlapping memmove, to show that watching does not disturb the copy.

@@ -49,6 +49,7 @@
 inline void remainder64(guest_cpu *c, udiv64 d) { set_pair(c, 0, d.r), set_pair(c, 2, d.r); }
 
 // ---- Copy watch ----
+// Asked before every copy: by the memcpy names, the memmove names and strcpy.
 // Read once, by whichever thread copies first; the others wait for it in pthread_once, so the bounds are
 // written before anyone reads them.
 enum { WATCH_UNREAD, WATCH_OFF, WATCH_ON };
@@ -63,6 +64,26 @@
   bool on = v && sscanf(v, "%x-%x", &lo, &hi) == 2;
   if (on) s_watch_lo = lo, s_watch_hi = hi;
   __atomic_store_n(&s_watch, on ? WATCH_ON : WATCH_OFF, __ATOMIC_RELEASE);
+}
+
+// All that a copy pays while no watch is armed; also true until the setting has been read.
+inline bool watch_maybe_on() {
+  return __builtin_expect(__atomic_load_n(&s_watch, __ATOMIC_ACQUIRE) != WATCH_OFF, 0);
+}
+
+// Logs a copy of `size` bytes from r1 to r0 when its source address lies in the watched range; the 200
+// lines are shared by all the routines. The size is an argument because strcpy has none in its registers.
+__attribute__((noinline)) void watch_copy(const guest_cpu *c, uint32_t size) {
+  int state = __atomic_load_n(&s_watch, __ATOMIC_ACQUIRE);
+  if (state == WATCH_OFF) return;
+  if (state == WATCH_UNREAD) {
+    pthread_once(&s_watch_once, watch_read);
+    if (__atomic_load_n(&s_watch, __ATOMIC_ACQUIRE) == WATCH_OFF) return;
+  }
+  uint32_t src = c->r[1];
+  if (src < s_watch_lo || src >= s_watch_hi) return;
+  if (__atomic_fetch_add(&s_watch_logged, 1, __ATOMIC_RELAXED) < 200)
+    log_printf("[memcpy] %x <- %x size %x lr %x\n", c->r[0], src, size, c->r[GUEST_LR]);
 }
 
 // Copies of up to 64 bytes are moved inline (beyond that the C library's wider moves win over the call):
@@ -135,8 +156,17 @@
   copy_unwatched(c);
 }
 inline void copy(guest_cpu *c) {
-  if (__builtin_expect(__atomic_load_n(&s_watch, __ATOMIC_ACQUIRE) != WATCH_OFF, 0)) return copy_watched(c);
+  if (watch_maybe_on()) return copy_watched(c);
   copy_unwatched(c);
+}
+// The memmove names: the same watch, then the C library's memmove.
+__attribute__((noinline)) void move_watched(guest_cpu *c) {
+  watch_copy(c, c->r[2]);
+  memmove(mem(c->r[0]), mem(c->r[1]), c->r[2]);
+}
+inline void move(guest_cpu *c) {
+  if (watch_maybe_on()) return move_watched(c);
+  memmove(mem(c->r[0]), mem(c->r[1]), c->r[2]);
 }
 // Fills of up to 128 bytes are stores from both ends, overlapping in the middle; larger ones go to the C
 // library.
@@ -166,18 +196,7 @@
 
 }  // namespace
 
-void memcpy_watch(const guest_cpu *c) {
-  int state = __atomic_load_n(&s_watch, __ATOMIC_ACQUIRE);
-  if (state == WATCH_OFF) return;
-  if (state == WATCH_UNREAD) {
-    pthread_once(&s_watch_once, watch_read);
-    if (__atomic_load_n(&s_watch, __ATOMIC_ACQUIRE) == WATCH_OFF) return;
-  }
-  uint32_t src = c->r[1];
-  if (src < s_watch_lo || src >= s_watch_hi) return;
-  if (__atomic_fetch_add(&s_watch_logged, 1, __ATOMIC_RELAXED) < 200)
-    log_printf("[memcpy] %x <- %x size %x lr %x\n", c->r[0], src, c->r[2], c->r[GUEST_LR]);
-}
+void memcpy_watch(const guest_cpu *c) { watch_copy(c, c->r[2]); }
 
 void hle___aeabi_uidiv(guest_cpu *c) { quotient32(c, divide_u32(c->r[0], c->r[1])); }
 void hle___aeabi_uidivmod(guest_cpu *c) { quotient32(c, divide_u32(c->r[0], c->r[1])); }
@@ -205,7 +224,7 @@
 void hle___aeabi_memcpy(guest_cpu *c) { copy(c); }
 void hle___aeabi_memcpy4(guest_cpu *c) { copy(c); }
 void hle___aeabi_memcpy8(guest_cpu *c) { copy(c); }
-void hle_memmove(guest_cpu *c) { memmove(mem(c->r[0]), mem(c->r[1]), c->r[2]); }
+void hle_memmove(guest_cpu *c) { move(c); }
 void hle___aeabi_memmove(guest_cpu *c) { hle_memmove(c); }
 void hle___aeabi_memmove4(guest_cpu *c) { hle_memmove(c); }
 void hle___aeabi_memmove8(guest_cpu *c) { hle_memmove(c); }
@@ -224,7 +243,9 @@
 }
 void hle_strcpy(guest_cpu *c) {
   const char *src = (const char *)mem(c->r[1]);
-  memmove(mem(c->r[0]), src, strlen(src) + 1);
+  size_t size = strlen(src) + 1;
+  if (watch_maybe_on()) watch_copy(c, (uint32_t)size);
+  memmove(mem(c->r[0]), src, size);
 }
 
 HLE_IMPL(__aeabi_uidiv);
